The two tests that check that every operation is refused, once without a signed-in player and once with the network off, wait for the backend thread separately for each operation. The repeated waits between the threads add nothing to what is checked. Each test should wait once for its whole set of refused calls, while still checking each operation's completion and exact error and naming the operation on failure.

Both loops over `every_operation()` do the same three things per operation: they start a call, run `settle()`, and then check `done()` and `error()`. `settle()` is the expensive step, because it runs the backend until nothing is due and then drains the dispatcher. The backend answers on its own thread, so each `settle()` with a waiting reply probably costs a wake-up of that thread and a wait for it to become idle. The compared errors are plain values, so the hand-over is most of what these loops spend.

The separate waits are not needed for correctness. The backend checks its preconditions when a call is made, so a refusal is decided in `c.start(client)` and cannot depend on whether an earlier call has been settled. I therefore start all the calls, settle once, and then check the results. Each `CallProbe` holds its own future, so keeping several of them at once is safe. I store the probe with its `OnlineOperation` in a vector of pairs, because the second loop needs the operation for the failure text. Keeping the whole `OperationCase` would also copy a start function that has no further use. A shared helper for both tests is possible, but one of them skips two operations and they expect different errors, so it would need parameters for little gain.

With the present fixture, `every_operation()` returns eleven cases. In the test without a player, `Initialize` and `SignIn` are skipped, so nine calls currently mean nine `settle()` calls, and the new form needs one. For `CloudSave` the result is the same in both forms: `done()` is true and `error()` equals `request_failed(not_signed_in, "The player is not signed in")`. With the network off, all eleven operations are started, so eleven `settle()` calls become one. `CloudKeys` still ends with `network_unavailable` there, although a failure is scripted for it.

The order of steps matters in the network test. The single `settle()` has to come before `set_network(true)`, so that the replies are delivered while the network is still off, as they are today. The scripted `CloudKeys` failure must also survive the refused call, and the check after the network returns still covers that. In the other test, the skip for `Initialize` and `SignIn` must stay in the starting loop, since a started sign-in would create the very player whose absence is being tested.

The checks themselves must stay as strict as they are. `ASSERT_TRUE(call.done())` still has to come before `call.error()`, because reading a pending future throws. Both assertions still stream the operation's name, so a precondition missing from one operation is reported against that operation. Having several refusals outstanding together also exercises slightly more than before, as the replies have to reach the right futures. No new test is needed, since these two already pin down the behaviour.

@@ -56,16 +56,21 @@
 
 TEST_F(OnlineTest, CallsOtherThanStartUpNeedASignedInPlayer) {
     ASSERT_TRUE(await(client.initialize()).ok());
+    // A refusal is decided when the call is made, so all calls are started first and one settle()
+    // serves them together instead of a wait for the backend thread per operation.
+    std::vector<std::pair<OnlineOperation, CallProbe>> refused;
     for (const auto& c : every_operation()) {
         // These two are the way to get a signed-in player, so they cannot require one.
         if (c.operation == OnlineOperation::Initialize || c.operation == OnlineOperation::SignIn) continue;
-        auto call = c.start(client);
-        settle();
+        refused.emplace_back(c.operation, c.start(client));
+    }
+    settle();
+    for (const auto& [operation, call] : refused) {
         // error() reads the future's result, so the call must be known to have finished first.
-        ASSERT_TRUE(call.done()) << to_string(c.operation);
+        ASSERT_TRUE(call.done()) << to_string(operation);
         EXPECT_EQ(call.error(),
                   OnlineError::request_failed(online_code::not_signed_in, "The player is not signed in"))
-            << to_string(c.operation);
+            << to_string(operation);
     }
 }
 
@@ -139,13 +144,15 @@
     backend.set_network(false);
     // Nothing is skipped this time: even repeating Initialize and SignIn, which succeeds with the
     // network on, is refused.
-    for (const auto& c : every_operation()) {
-        auto call = c.start(client);
-        settle();
-        ASSERT_TRUE(call.done()) << to_string(c.operation);
+    std::vector<std::pair<OnlineOperation, CallProbe>> refused;
+    for (const auto& c : every_operation()) refused.emplace_back(c.operation, c.start(client));
+    // One wait for all of them, and before the network returns.
+    settle();
+    for (const auto& [operation, call] : refused) {
+        ASSERT_TRUE(call.done()) << to_string(operation);
         EXPECT_EQ(call.error(),
                   OnlineError::request_failed(online_code::network_unavailable, "Network unavailable"))
-            << to_string(c.operation);
+            << to_string(operation);
     }
     backend.set_network(true);
     EXPECT_EQ(await(client.cloud_keys()).error().message, "scripted") << "refused calls leave scripts alone";
